The player-state tests check one skill's percent after the version 1200 skills message, and no test passes a skill index past the last one. Please cover skill 0 and the edge skills of that message, including levels and base levels, and show that indexes past the last skill read as 0 and that writing to them changes nothing. A shifted field or a stray write would otherwise go unnoticed.

After the version 1200 message the test checks the magic level's base and percent, and then a single skill value, getSkillPercent(0) at 99. Nothing there looks at a skill's level or base level, or at the place where the percent stops being sent. If the handler swapped a skill's level with its base level, or gave the wrong skills a percent, these checks would probably still pass. The alignment check does not help with a swap, because both fields have the same width and the message is still read to its exact length.

The second gap is the index range. Game documents setSkill as ignoring indexes outside 0 to 12, and its three skill getters return 0 for an index that is not below SKILL_COUNT, which is 13. That promise deserves a test of its own, because a bound that is off by one would write just behind the last skill, and the magic-level and percent checks would not reveal it.

For the message I extend the existing checks instead of building another packet, since the state is already there. Skill 6 is the last skill with a percent and should read 99, while skill 7 has none and should read 0. Skills 0 and 12 should both read level 20 and base level 18. Because those two numbers differ, an exchange of the fields gives 18 where 20 is expected. Today such an exchange passes these lines silently; with the new checks it fails at skill 0 and at skill 12.

For the index range a separate test is clearer, because no server message is needed to offer a bad index. It first gives the last skill the values 30, 25 and 40 and clears the change mask. It then calls setSkill with 99, 98 and 97 for index 13, index 14 and the largest std::size_t value. After each call the level, base level and percent of that index must be 0, and isSkillChanged(0xFFFF) must be false. The largest value matters because a bound computed in a signed type could take it for -1 and let it through. Reading 0 back is not enough by itself, since the getters have their own bound and would hide a bad write. That is why the change mask is checked too, and why the last skill must still hold 30, 25 and 40 at the end, which catches an index clamped to the last entry.

The game object is global, so the new test has to clean up after itself. It sets the last skill back to 0 and clears the skill changes, because the fixture's teardown probably does not cover skills. The expectations rest on the documented behaviour of Game, so the program itself needs no change. The existing checks all stay as they are.

@@ -129,6 +129,14 @@
 	// 9950 hundredths are 99.5 percent, and the fraction is cut off, not rounded up.
 	EXPECT_EQ(g_game.getMagicLevelPercent(), 99);
 	EXPECT_EQ(g_game.getSkillPercent(0), 99);
+	// Skill 6 is the last one with a percent and skill 12 the last one of the message. Level and
+	// base differ here, so an exchange of the two would show.
+	EXPECT_EQ(g_game.getSkillPercent(6), 99);
+	EXPECT_EQ(g_game.getSkillPercent(7), 0);
+	EXPECT_EQ(g_game.getSkillLevel(0), 20);
+	EXPECT_EQ(g_game.getSkillBaseLevel(0), 18);
+	EXPECT_EQ(g_game.getSkillLevel(12), 20);
+	EXPECT_EQ(g_game.getSkillBaseLevel(12), 18);
 }
 
 TEST_F(GamePlayerState, ShortAndDroppedMessagesKeepTheirLength)
@@ -152,6 +160,29 @@
 	parseAndCheckAlignment(1250, {0xA9, 1, 0, 2, 0, 'h', 'i'});
 	parseAndCheckAlignment(1098, {0x9F, 1, 0, 0, 0, 0, 3, 2, 0, 9, 9});
 	parseAndCheckAlignment(860, {0x9F, 1, 3, 0, 0});
+}
+
+TEST_F(GamePlayerState, SkillIndexesPastTheLastAreIgnored)
+{
+	// The last skill must keep these values, whatever is written past it.
+	g_game.setSkill(SKILL_COUNT - 1, 30, 25, 40);
+	g_game.clearSkillChanges();
+	for(std::size_t skill : {SKILL_COUNT, SKILL_COUNT + 1, std::size_t(-1)})
+	{
+		SCOPED_TRACE(skill);
+		g_game.setSkill(skill, 99, 98, 97);
+		EXPECT_EQ(g_game.getSkillLevel(skill), 0);
+		EXPECT_EQ(g_game.getSkillBaseLevel(skill), 0);
+		EXPECT_EQ(g_game.getSkillPercent(skill), 0);
+		// The getters have a bound of their own, so the change mask is what tells of a write.
+		EXPECT_FALSE(g_game.isSkillChanged(0xFFFF));
+	}
+	EXPECT_EQ(g_game.getSkillLevel(SKILL_COUNT - 1), 30);
+	EXPECT_EQ(g_game.getSkillBaseLevel(SKILL_COUNT - 1), 25);
+	EXPECT_EQ(g_game.getSkillPercent(SKILL_COUNT - 1), 40);
+	// The teardown does not touch the skills.
+	g_game.setSkill(SKILL_COUNT - 1, 0, 0, 0);
+	g_game.clearSkillChanges();
 }
 
 TEST_F(GamePlayerState, EnteringABattleCountsOneExtraTickOnce)
